An ANSI page image sits directly behind the item's subject text, so its start address depends on the subject's length. The page code nevertheless reads and writes the page record there as a `page_type`, which holds a pointer and 16-bit words. For many subjects that access is misaligned: undefined behaviour, which a strict host may trap and an alignment sanitizer flags. Inserting, updating and extracting pages should access the record with correct alignment, whatever the subject's length. Result codes, the page text produced and the layout of the image must stay as they are.

`Page()` casts `imageStart_` to `page_type*` and writes `page->cells` through the result. `InsertANSIPage`, `UpdateANSIPage` and `MsgDataANSIPage` then hand the same pointer to `MoxMsgP::DecodeANSIPage` or `MoxMsgP::EncodeANSIPage`, which presumably read and write the cursor, the attributes and the scroll region through it. All of this assumes that the image starts at an address suitable for `page_type`. That struct begins with a `char_type*` and goes on with `uint16_t` members, so on a 64-bit host it normally needs 8-byte alignment.

Nothing in the item layout gives that guarantee. `MoxCacheData` is described as a header followed by the user data, the subject with its NUL and the image in one heap block, and its `used` count is the plain sum of those parts. On a typical 64-bit host the header takes 40 bytes. With no user data and the subject "ABC", the image starts at offset 44, so the present store to `page->cells` goes to an address that is 4 past a multiple of 8. With "AB" it starts at offset 43, and even the 16-bit members are misaligned. With "ABCDEFG" it starts at offset 48 and everything happens to be fine. x86 usually tolerates such accesses, which makes the fault easy to overlook, but the compiler may still assume alignment when it optimizes.

I want the record to live in an ordinary local `page_type` while the codec works on it. Two small file-local helpers copy it out of the image and back with `std::memcpy`, which has no alignment requirement. For the subject "ABC", the bytes at offset 44 are then copied into an aligned local, the codec receives the address of that local, and the bytes go back to offset 44. For "ABCDEFG" the same steps run at offset 48. Apart from the address in `cells`, the codec sees the same member values in both cases.

The cells do not need this treatment. `char_type` consists of six `unsigned char` members, so any address is valid for it, and `cells` can keep pointing into the image behind the record. Only the small record is copied, and the codec still writes the cells directly where they belong. Padding the item so that the image starts aligned would be the other obvious route, but it would change the size accounting of every item and perhaps what the database file holds. Packing `page_type` would change a struct that the codec shares. Both reach much further than this problem requires.

`Page()` keeps its signature and its size check, because it is a member that other code may call. It still stores a fresh `cells` pointer in the image, now by way of a local record, and returns the record's place. Its three callers here use that return value only as a null test and copy the record from `imageStart_` themselves. Copying through the typed pointer would let the compiler assume the very alignment that is missing.

The copy back has to happen whatever the codec returns. Today a decoder that fails halfway leaves its changes to the record in the image, and the encoder may move `encode_from`, so I store the record before looking at the code. A failed decode then still gives `kDecode`, and a failed encode still gives `kBadArg`. One assumption still has to be checked: the codec must not keep the `page_type` pointer after it returns, because it now points at a local variable. A function that takes the page as an argument on each call probably does not.

A test should insert a page, update it and extract it for subjects of one to eight characters, so that each possible offset modulo 8 occurs, and expect the same page text every time. Built with the alignment sanitizer, those cases would catch a return to direct access. It is also worth updating a page twice in a row, with the second text relying on the cursor position that the first one left, because that fails if the record is not copied back. The existing expectations of code 8 and code 0 from `MsgDataANSIPage` should hold unchanged.

@@ -11,6 +11,20 @@
 
 using namespace moxcache;
 
+namespace {
+// The page record of an image is copied out for the page codec and back in
+// afterwards: the image follows the subject text, so it may start at an
+// address that is not aligned for page_type. The cells are plain bytes and
+// are worked on inside the image.
+void CopyPageOut(page_type* page, const void* image) {
+  std::memcpy(page, image, sizeof(page_type));
+}
+
+void CopyPageIn(void* image, const page_type& page) {
+  std::memcpy(image, &page, sizeof(page_type));
+}
+}  // namespace
+
 page_type* MoxCacheMsg::Page() {
   if (cache_ == nullptr || item_ == nullptr || imageStart_ == nullptr) return nullptr;
   if (imageLength_ < sizeof(page_type) ||
@@ -18,27 +32,36 @@
     Done(kDecode);
     return nullptr;
   }
-  page_type* page = reinterpret_cast<page_type*>(imageStart_);
-  page->cells = reinterpret_cast<char_type*>(imageStart_ + sizeof(page_type));
-  return page;
+  page_type page;
+  CopyPageOut(&page, imageStart_);
+  page.cells = reinterpret_cast<char_type*>(imageStart_ + sizeof(page_type));
+  CopyPageIn(imageStart_, page);
+  // The record's place, perhaps unaligned: copy the record, do not use it there.
+  return reinterpret_cast<page_type*>(imageStart_);
 }
 
 MoxErr MoxCacheMsg::InsertANSIPage(MoxMsg* msg) {
   if (msg == nullptr || cache_ == nullptr || item_ == nullptr) return Done(kBadArg);
   if (imageLength_ < sizeof(page_type)) return Done(kDecode);
   std::memset(imageStart_, 0, imageLength_);
-  page_type* page = Page();
-  if (page == nullptr) return result_;
-  return Done(MoxMsgP::DecodeANSIPage(msg, page).code != 0 ? kDecode : kOk);
+  if (Page() == nullptr) return result_;
+  page_type page;
+  CopyPageOut(&page, imageStart_);
+  const int32_t code = MoxMsgP::DecodeANSIPage(msg, &page).code;
+  CopyPageIn(imageStart_, page);
+  return Done(code != 0 ? kDecode : kOk);
 }
 
 MoxErr MoxCacheMsg::UpdateANSIPage(MoxMsg* msg) {
   if (msg == nullptr || cache_ == nullptr || item_ == nullptr) return Done(kBadArg);
   if ((item_->kindRecord >> 30) != kKindPage || msg->Kind() != MOXMSG_KIND_ANSIPAGE)
     return Done(kBadArg);
-  page_type* page = Page();
-  if (page == nullptr) return result_;
-  return Done(MoxMsgP::DecodeANSIPage(msg, page).code != 0 ? kDecode : kOk);
+  if (Page() == nullptr) return result_;
+  page_type page;
+  CopyPageOut(&page, imageStart_);
+  const int32_t code = MoxMsgP::DecodeANSIPage(msg, &page).code;
+  CopyPageIn(imageStart_, page);
+  return Done(code != 0 ? kDecode : kOk);
 }
 
 MoxErr MoxCacheMsg::MsgDataANSIPage(MoxMsg* msg, MoxCacheView*) {
@@ -46,10 +69,13 @@
   if (msg == nullptr || cache_ == nullptr || item_ == nullptr) return Done(kBadArg);
   if ((item_->kindRecord >> 30) != kKindPage) return Done(kBadArg);
   if (imageLength_ == 0) return Done(kNoData);
-  page_type* page = Page();
-  if (page == nullptr) return result_;
+  if (Page() == nullptr) return result_;
+  page_type page;
+  CopyPageOut(&page, imageStart_);
   if (parent_ == nullptr) msg->ReUse();
-  if (MoxMsgP::EncodeANSIPage(msg, page).code != 0) return Done(kBadArg);
+  const int32_t code = MoxMsgP::EncodeANSIPage(msg, &page).code;
+  CopyPageIn(imageStart_, page);
+  if (code != 0) return Done(kBadArg);
   lastKind_ = MOXMSG_KIND_ANSIPAGE;
   return Done(kOk);
 }
